Tables whose rows divide their width differently are laid out wrongly. Cells are placed by their index in the row, so a wide cell above or below several narrow ones is squeezed into one column, or forces that column wide for every row, and the cell borders no longer line up. When every cell of a table has a width, cells should line up by their edges as the document gives them, with a wide cell covering the columns beneath it. Differences of a few twips between rows must not create sliver columns, and tables whose rows already agree should keep their columns. Forms and headings laid out as tables depend on this.

WriteTable treats the index of a cell in its row as its column. The number of columns is the largest row.Cells.size(), each column takes its width from the first row that gives a width to the cell with that index, and every cell is written through cellAt(r, c). That is right only when all rows are divided in the same way. RichTableCell carries a Width per cell in each row, so the neutral document can describe rows that are divided differently, and the writer ignores all but the first width it meets.

Take a table whose first row has cells of 1500, 1500 and 1500 twips and whose second row has cells of 1500 and 3000 twips. Today there are three columns of 100 + 6 = 106 pixels. The second cell of the second row goes into the second column, so text meant for 200 pixels wraps at about 100, and an empty third cell is left beside it.

The reverse order is worse. If the first row is one heading cell of 4500 twips and the second has three cells of 1500, the first column becomes 306 pixels wide because the heading supplies its width, and the other two are 106 each. The table is then 518 pixels wide instead of roughly 300, and the heading covers only the first column.

The information needed to do better is already there. Adding up the widths of a row gives the right edge of each of its cells. The edges of all rows together give the column boundaries, and each cell runs from the boundary where the previous cell ends to the boundary where it ends itself. QTextTable can express this with mergeCells, so the result is still an ordinary text table.

I considered keeping the columns by index and only choosing a better width, for example the largest one. That does not help, since no single width per index is right for both rows of the examples. Nested tables, or a separate table for each row, would match the widths but turn one table into several, which is worse for editing and copying. A shared grid with column spans is the natural form.

I put the layout into a small TableGrid value with the column widths and, for each row, the bounds of its cells. Row r, cell c covers the columns from Bounds[r][c] up to Bounds[r][c + 1]. WriteTable then has a single path: it inserts as many columns as there are widths, merges where a cell covers more than one, and writes the paragraphs as before. The merge happens before the cell is written, so only empty cells are joined and no stray paragraphs can come from it.

Edges need a tolerance. Rows meant to agree can differ by a few twips through rounding, and exact comparison would turn each difference into a column of almost no width plus a pair of spans. I treat edges within 60 twips, which is 4 pixels, of the smallest edge in a group as one boundary. For rows of 1500, 1500 and 1510, 1490 the edges 1500 and 1510 fall together, and the table keeps two columns.

The tolerance must not swallow a real narrow cell. If two edges of the same row fell into one group, the cell between them would cover no column and have nowhere to be written. So a row may have only one edge in each group, and a second one starts a new boundary even when it is close. The left edge of the table counts as an edge of every row, which protects a narrow first cell in the same way. Since widths are positive here, every cell covers at least one column.

Within a group, the boundary takes the position from the earliest row that has an edge there. This matters for tables that are laid out correctly now: when the first row has as many cells as any other and the rest agree within the tolerance, the differences between boundaries are exactly the widths of the first row, which is what the present loop picks. If a later row is longer and also slightly off, the extra column can differ from today's width by those few twips, which I accept.

The padding stays as it is: each column gets its width in twips converted to pixels plus twice kCellPadding, so an ordinary cell still gives its text the full RTF width. A merged cell collects the padding of each column it covers. In the first example the 3000-twip cell spans 212 pixels and leaves about 206 for text instead of 200. The error is on the generous side, so a word that just fits does not break. Taking the padding off some columns would shrink the single cells in them.

In the second example the new boundaries are 1500, 3000 and 4500, which gives three columns of 106 pixels and a total of 318. The heading has bounds 0 and 3 and is merged across all three. For rows of 3000, 1000 and 1000, 3000 twips no row has the resulting division: the boundaries are 1000, 3000 and 4000, and each row merges two of the three columns, one at its start and the other at its end.

Edges are only known when every cell has a width. A Width of 0 means the row did not define the cell, and every edge after it would be a guess. In that case I keep the present placement by index with the present widths. I also use it when alignment would need more than 64 columns and more than the widest row has, because a long table with unrelated divisions could otherwise multiply into a huge number of mostly merged cells. A table that really has more than 64 cells in a row is still aligned as long as it needs no additional columns.

A row that ends before the last boundary keeps empty cells at its end, as now. Stretching its last cell would give it a width the document does not ask for. The column widths still go into the table format before RichZoom::SetBase records them, so zooming should work from the new widths in the same way; a zoom of a table with merged cells is still worth checking. The two parts of RichDocumentWriter that callers use, the constructor and Write, keep their signatures.

Tests should pin down both examples by column count, columnSpan of the wide cell and the fixed widths of 106 pixels. They should also cover the 10-twip difference that must leave two columns, a cell narrower than 60 twips that must keep its own column, a table with one undefined width that must keep its columns by index, and a shorter row whose last cells stay empty. A paragraph after a table with merged cells should still land outside the table, since m_cursor is placed from qtable->lastPosition() once all cells are written.

@@ -10,19 +10,49 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tevrix {
 namespace {
 
-// The padding of every table cell, in pixels. WriteTable also adds it twice to each fixed column
+// The padding of every table cell, in pixels. ColumnWidth also adds it twice to each fixed column
 // width.
 constexpr qreal kCellPadding = 3;
+
+// Cell edges of different rows this close together, in twips, are one column boundary: rows meant
+// to agree may differ by a little rounding. 60 twips are 4 pixels.
+constexpr int64_t kEdgeTolerance = 60;
+
+// Aligning the cells of a table may not give it more columns than this, unless a row of its own
+// has more cells. Rows with unrelated edges would otherwise multiply into a huge Qt table.
+constexpr size_t kMaxAlignedColumns = 64;
 
 // Lengths of the document are twips; the screen has 96 pixels an inch.
 qreal TwipsToPixels(int twips) {
     // 1440 twips an inch over 96 pixels an inch gives 15 twips a pixel; 720 twips is 48 pixels.
     return twips / 15.0;
 }
+
+// The Qt width of a table column that is `twips` wide in the document.
+QTextLength ColumnWidth(int twips) {
+    // Qt's fixed width includes the padding; adding it gives the text the
+    // whole RTF width, so a word that just fitted the writer's cell is not
+    // broken here.
+    return QTextLength(QTextLength::FixedLength, TwipsToPixels(twips) + 2 * kCellPadding);
+}
+
+// Where the cells of a rich table go in its Qt table.
+struct TableGrid {
+    // One width for each column of the Qt table.
+    QList<QTextLength> Widths;
+    // For each row, one number more than it has cells: cell c covers the Qt columns from
+    // Bounds[row][c] up to, but not including, Bounds[row][c + 1].
+    std::vector<std::vector<int>> Bounds;
+};
 
 QColor ToQColor(const RichColor& color) {
     return QColor(color.Red, color.Green, color.Blue);
@@ -70,6 +100,94 @@
     if (height > 0 && imageSize.height() > 0)
         return {height * imageSize.width() / imageSize.height(), height};
     return imageSize;
+}
+
+// The grid that puts cell c of every row into column c, whatever the widths of the cells. `widest`
+// is the number of cells in the longest row.
+TableGrid OrdinalGrid(const RichTable& table, size_t widest) {
+    TableGrid grid;
+    // A column is as wide as the first row that gives its cell a width.
+    grid.Widths = QList<QTextLength>(static_cast<qsizetype>(widest),
+                                     QTextLength(QTextLength::VariableLength, 0));
+    for (size_t c = 0; c < widest; ++c) {
+        for (const RichTableRow& row : table.Rows) {
+            if (c < row.Cells.size() && row.Cells[c].Width > 0) {
+                grid.Widths[static_cast<qsizetype>(c)] = ColumnWidth(row.Cells[c].Width);
+                break;
+            }
+        }
+    }
+    grid.Bounds.reserve(table.Rows.size());
+    for (const RichTableRow& row : table.Rows) {
+        std::vector<int> bounds(row.Cells.size() + 1);
+        std::iota(bounds.begin(), bounds.end(), 0);
+        grid.Bounds.push_back(std::move(bounds));
+    }
+    return grid;
+}
+
+// The grid whose columns lie between the cell edges of all rows, so that a wide cell covers the
+// columns of the narrower cells above and below it. Nothing when a cell has no width, since the
+// edges after it are unknown then, or when the grid would have too many columns.
+std::optional<TableGrid> AlignedGrid(const RichTable& table, size_t widest) {
+    struct Edge {
+        int64_t Position = 0; // twips from the left edge of the table
+        size_t Row = 0;
+    };
+    std::vector<Edge> edges;
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        int64_t position = 0;
+        for (const RichTableCell& cell : table.Rows[r].Cells) {
+            if (cell.Width <= 0)
+                return std::nullopt;
+            position += cell.Width;
+            edges.push_back({position, r});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.Position != b.Position ? a.Position < b.Position : a.Row < b.Row;
+    });
+
+    TableGrid grid;
+    // Every row starts at boundary 0, the left edge of the table.
+    grid.Bounds.assign(table.Rows.size(), std::vector<int>{0});
+    std::vector<Edge> boundaries = {Edge{}};
+    int64_t groupStart = 0; // the smallest edge that belongs to the last boundary
+    for (const Edge& edge : edges) {
+        std::vector<int>& bounds = grid.Bounds[edge.Row];
+        // Two edges of one row never share a boundary, however close they are: the cell between
+        // them needs a column of its own.
+        const bool rowIsThere = bounds.back() == static_cast<int>(boundaries.size()) - 1;
+        if (rowIsThere || edge.Position - groupStart > kEdgeTolerance) {
+            boundaries.push_back(edge);
+            groupStart = edge.Position;
+        } else if (edge.Row < boundaries.back().Row) {
+            // The earliest row decides the exact place, so rows that agree but for rounding get
+            // the widths of the first of them.
+            boundaries.back() = edge;
+        }
+        bounds.push_back(static_cast<int>(boundaries.size()) - 1);
+    }
+
+    const size_t columns = boundaries.size() - 1;
+    if (columns > std::max(widest, kMaxAlignedColumns))
+        return std::nullopt;
+    grid.Widths.reserve(static_cast<qsizetype>(columns));
+    for (size_t c = 0; c < columns; ++c) {
+        const int64_t twips = boundaries[c + 1].Position - boundaries[c].Position;
+        grid.Widths.append(ColumnWidth(static_cast<int>(twips)));
+    }
+    return grid;
+}
+
+// Cells are aligned by their edges where the table allows it, else placed by their order.
+TableGrid GridOf(const RichTable& table) {
+    size_t widest = 0;
+    for (const RichTableRow& row : table.Rows)
+        widest = std::max(widest, row.Cells.size());
+    if (std::optional<TableGrid> aligned = AlignedGrid(table, widest))
+        return std::move(*aligned);
+    return OrdinalGrid(table, widest);
 }
 
 } // namespace
@@ -191,43 +309,33 @@
 }
 
 void RichDocumentWriter::WriteTable(const RichTable& table) {
-    size_t columns = 0;
-    // A row with fewer cells than the widest row leaves its last cells of the Qt table empty.
-    for (const RichTableRow& row : table.Rows)
-        columns = std::max(columns, row.Cells.size());
-    // A column is as wide as the first row that gives its cell a width.
-    QList<QTextLength> widths(static_cast<qsizetype>(columns),
-                              QTextLength(QTextLength::VariableLength, 0));
-    for (size_t c = 0; c < columns; ++c) {
-        for (const RichTableRow& row : table.Rows) {
-            if (c < row.Cells.size() && row.Cells[c].Width > 0) {
-                // Qt's fixed width includes the padding; adding it gives the
-                // text the whole RTF width, so a word that just fitted the
-                // writer's cell is not broken here.
-                widths[c] = QTextLength(QTextLength::FixedLength,
-                                        TwipsToPixels(row.Cells[c].Width) + 2 * kCellPadding);
-                break;
-            }
-        }
-    }
+    // A row that ends before the last column leaves its last cells of the Qt table empty.
+    const TableGrid grid = GridOf(table);
     QTextTableFormat format;
     format.setBorder(table.Bordered ? 1 : 0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(kCellPadding);
-    format.setColumnWidthConstraints(widths);
+    format.setColumnWidthConstraints(grid.Widths);
     RichZoom::SetBase(format);
 
     QTextTable* qtable = m_cursor.insertTable(static_cast<int>(table.Rows.size()),
-                                              static_cast<int>(columns), format);
+                                              static_cast<int>(grid.Widths.size()), format);
     for (size_t r = 0; r < table.Rows.size(); ++r) {
         const std::vector<RichTableCell>& cells = table.Rows[r].Cells;
+        const std::vector<int>& bounds = grid.Bounds[r];
         for (size_t c = 0; c < cells.size(); ++c) {
+            const int row = static_cast<int>(r);
+            const int column = bounds[c];
+            const int span = bounds[c + 1] - column;
+            // The cells are merged while they are still empty, so the merged cell starts with a
+            // single empty block like any other.
+            if (span > 1)
+                qtable->mergeCells(row, column, 1, span);
             // Every cell is written through its own cursor; m_cursor stays before the table until
             // it is moved past it below.
-            QTextCursor cell =
-                qtable->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
+            QTextCursor cell = qtable->cellAt(row, column).firstCursorPosition();
             for (size_t p = 0; p < cells[c].Paragraphs.size(); ++p) {
                 if (p > 0)
                     cell.insertBlock();
